The read-back checks for the CLAP parameters accept any value that shows the same text. Two choices of a stepped parameter sharing one text would therefore pass, although a host picking a choice by its text would get the wrong one. Make the tests hold every step of the stepped parameters to reading back as exactly itself, and hold values slightly off a step to that step's text.

The read-back loop ends with EXPECT_EQ(TextOf(id, read), text), which compares texts and never compares the value read with the value that produced the text. For a percentage that is the right strength, because a displayed text may carry fewer digits than the value behind it. For a stepped parameter it is too weak, since each whole number is a separate choice and its text should identify it.

Suppose the values 3 and 4 of a stepped parameter both showed "Brown". TextOf(id, 4.0) gives "Brown", text_to_value may read that as 3.0, and TextOf(id, 3.0) gives "Brown" again, so the present comparison passes although the host asked for 4 and got 3. With an exact comparison, step 4 expects 4.0, receives 3.0 and fails. I don't need a separate uniqueness check or a set of seen texts: one text reads back as one value, so it cannot equal two different steps.

I could compare the value inside the existing sweep, but that loop works on fractions of the range, and whether it reaches each whole number depends on the rounding in PlainAt. Counting from 0 to row.maxValue states the intent directly and keeps working if a choice gains another name. The loop selects rows by ParamForm::Whole, and among the host parameters those are Profile, Noise type and Power. I pin that count at 3, because a filter that matched no row would otherwise make the whole loop pass without checking anything. A new stepped host parameter will need the count raised, which is a small and deliberate cost.

The same loop is a good place to check values slightly off a step. A host may pass a value between two whole numbers, and PlugParam describes its grid as the nearest step, held to the range. So 2.25 and 1.75 should both show the text of 2. Using 0.25 on either side catches rounding that always goes up as well as rounding that always goes down. At the ends it also covers the range: -0.25 should show the text of 0, and row.maxValue + 0.25 the text of the last step. I avoid the halfway point, because which neighbour wins there is a detail I don't want to fix in a test.

Reading a text back needs an out parameter and a success check, so a small fixture helper next to TextOf keeps the loop readable. It starts from -1.0, which lies below every parameter's minimum of 0, so a refused text fails the exact comparison as well as the helper's own expectation. The helper uses EXPECT_TRUE, as TextOf does, because a gtest ASSERT cannot be used in a function that returns a value. The typed-value checks that follow keep their own read variable and their ASSERT_TRUE calls, so they stay as strict as they are. Nothing in the plug-in has to change for this.

@@ -31,6 +31,13 @@
     std::memset(text, 'z', sizeof text);
     EXPECT_TRUE(params->value_to_text(plugin, id, value, text, sizeof text)) << id << " " << value;
     return text;
+  }
+  // The value a shown text reads as; -1, below every range, when refused.
+  double ValueOf(clap::clap_id id, const std::string& text) {
+    double read = -1.0;
+    EXPECT_TRUE(params->text_to_value(plugin, id, text.c_str(), &read))
+        << id << " \"" << text << "\"";
+    return read;
   }
   // A value of the parameter's own range on its grid: whole numbers for the
   // stepped ones.
@@ -119,6 +126,24 @@
       EXPECT_EQ(TextOf(id, read), text) << row.name << " read " << read;
     }
   }
+  // Two steps sharing a text would pass the checks above, so each step of a
+  // stepped parameter reads back as exactly itself. Values a little to either
+  // side of it, outside the range at the ends, show its text.
+  int stepped = 0;
+  for (int id : kHostParameters) {
+    const ParameterRow& row = *ParameterAt(id);
+    if (row.form != ParamForm::Whole) continue;
+    SCOPED_TRACE(row.name);
+    ++stepped;
+    for (int i = 0; i <= static_cast<int>(row.maxValue); ++i) {
+      const double step = i;
+      const std::string text = TextOf(id, step);
+      EXPECT_EQ(ValueOf(id, text), step) << "\"" << text << "\"";
+      EXPECT_EQ(TextOf(id, step - 0.25), text) << "below " << step;
+      EXPECT_EQ(TextOf(id, step + 0.25), text) << "above " << step;
+    }
+  }
+  EXPECT_EQ(stepped, 3) << "Profile, Noise type and Power";
   // Typed values come to the parameter's grid and range.
   double read = -1.0;
   ASSERT_TRUE(params->text_to_value(plugin, kNoiseType, "3", &read));
